The Registers window tests in this file double-click only the fourth and the first row of the call stack while fact's recursion is halted. The other callers are never selected, and neither is a move between neighbouring rows, so a window that mixes up adjacent frames could pass. We want the window checked while a user walks the call stack row by row, outwards and back. The walk should cover the callers inside the recursion on both simulated targets, and main as well on the Cortex-M3, where gdb supplies the values. Existing checks must stay as strict as they are.

The header comment states the present scope: the fourth row shows that frame's registers, and the first row shows frame 0's again, docked and floating. That is one jump out and one jump back. It proves that the window reacts to a double click, but it says little about whether each row leads to its own frame. A window that is right for frame 3 and off by one for frame 4 passes today.

The gap matters because of how a person reads a recursion. They click one row, then the next, and compare the saved register and SP from call to call. Neighbouring callers in fact's recursion run the same code and show the same PC, so a stale value there is hard to notice by eye. This is the sequence I want to test: from frame 0 outwards one row at a time, then back inwards one row at a time.

I cannot simply call SelectFrameAndExpect with more frame numbers, because its wait condition assumes that every visible value changes. It requires told(cells[i]) for each cell in view, together with the expected value. For a jump between frame 0 and frame 3 that is right, since the saved register, SP and PC all differ. Between neighbours it is not, because some values are legitimately equal and the model has no duty to announce a cell that stays as it is.

RV32 gives a concrete example. At fact(1)'s entry x8 is 2, x2 is some address S and pc is fact's entry. Frame 1 is fact(2), whose x8 is also 2 and whose x2 is also S, because fact(1) has not made its frame yet; only pc moves, to the call address. The present condition insists on a notification for x8 and x2 when they are in view. If the model reports only real changes, the wait runs to kRoadLimitMs and fails although the window is correct.

Frames 1 and 2 show the opposite case. There x8 goes from 2 to 3 and x2 goes from S to S + frameBytes, while pc is the same call address in both. So I cannot fix this by treating one particular register as special. The exemption has to follow from the values themselves.

My way is to ask, just before the double click, whether each cell already shows the value that the new frame should have. If it does, the frames share that value and no notification is required. If it does not, told is demanded for a cell in view exactly as before. For the 0 to 1 step this marks x8 and x2 as shared and leaves pc under the full check; for 1 to 2 it marks only pc.

This leaves the existing selections as strict as they are. In the RV32 case innermost is {2, S, entry} and third is {4, S + 2 * frameBytes, call}, so no cell counts as shared in either direction. On the Cortex-M3 the corresponding jump also changes all three values, because SP lies two frames higher and PC moves from fact's entry to a call. The sampling has to happen before the click, otherwise a fast window would make every cell look shared.

A shared cell does bring one weakness: its wait can succeed before the window has handled the click at all. A fault that overwrites the shared value a moment later would then go unseen. I therefore add a final wait, after the individual ones, for all three cells to show their expected values together. By then the cells that change have arrived, so the shared ones are looked at again in the new frame.

The title check needs attention too. It compares the presence of " @ fact" with frame != 0, which suits callers inside the recursion but is wrong for main: the title should name main, so the comparison would fail for a correct window. Taking the function name from the call stack's frame keeps the same meaning for fact and extends it to main. For frame 0, which is a call of fact, it still demands that " @ fact" is absent.

Since that name comes from the program under test, the walk first pins it down. It asserts that frames 0 to 4 are fact and that frame 5, where expected values for it are supplied, is main. It also asserts that neighbouring callers within the recursion have different saved registers in the expected data. Without that, a firmware build that no longer kept n in the saved register would quietly weaken the walk.

For the Cortex-M3 I ask gdb for frames 0 to 5 and use its R4 and SP directly. The PC needs the usual correction: gdb gives the address at which an outer frame resumes, while the window shows the call itself. Subtracting 4 from each outer frame's PC and checking that objdump finds bl there covers main's call as well as the recursive ones. An example resume address of 0x204 becomes 0x200, and the test stops if that instruction is anything else.

For RV32 the toolchain facts are already in the test, so a loop can derive the callers in the recursion: from frame 1 on, frame N keeps N + 1 in s0, and its SP is sp plus N - 1 frame sizes. Frame 3 comes out as 4 and sp + 2 * frameBytes, which is what third holds today. I leave main out on this target, because fact's frame size and its call of itself say nothing about main's s0 or the place of main's call. Guessing those would make the expectation weaker than the rest.

I considered jumping between distant frames only, so that all values change and the wait condition could stay untouched. That would avoid exactly the neighbouring moves that are worth testing, and it would depend on main's R4 never matching a small n. I also considered dropping the notification requirement for the walk, but then a window that holds the right data and never repaints would pass. Deciding cell by cell keeps that protection.

The Cortex-M3 walk runs docked first and then floating at a height that holds all the core rows. Docked, a row can lie outside the viewport and is then exempt from notification; floating, SelectFrameAndExpect insists that each row is in view. On RV32 the walk follows the existing floating checks, where the window already has its full height. The walk starts and ends at frame 0, so it can be repeated, and it stops at the first fatal failure so that one lost row does not produce a chain of misleading ones.

@@ -2,8 +2,10 @@
 // call stack, at once and without a click into it: halted in the innermost
 // call of fact's recursion (-O2, where each call keeps its n in R4 / s0),
 // the fourth row shows that frame's registers, the first row frame 0's
-// again; docked and floating. On the simulated Cortex-M3 the values are
-// gdb-multiarch's `frame 3; info registers` of the same halt on QEMU's
+// again; docked and floating. A walk from row to row, outwards and back,
+// shows the registers of each caller in the recursion, on the Cortex-M3
+// also main's. On the simulated Cortex-M3 the values are
+// gdb-multiarch's `frame N; info registers` of the same halt on QEMU's
 // mps2-an385; on the simulated RV32 they are the compiler's and objdump's:
 // fact's frame size from its .su line, the call's address in fact, and the
 // n that fact's `mv s0,a0` keeps.
@@ -66,8 +68,9 @@
     virtual U64 SymbolAddress(const QString& name) const { return facts.SymbolAddress(name); }
 
     // A double click on the call stack's row of `frame`; the Registers
-    // window then shows that frame's values, each cell in view told to its
-    // view (a view repaints what its model says has changed, nothing else;
+    // window then shows that frame's values, each cell in view that showed
+    // another value before told to its view (a view repaints what its model
+    // says has changed, nothing else;
     // a row scrolled into view later is painted then), with the frame's
     // function in its title.
     void SelectFrameAndExpect(int frame, const FrameRegisters& expected, const char* when)
@@ -116,19 +119,37 @@
             }
             return false;
         };
+        const U64 values[] = {expected.saved, expected.sp, expected.pc};
+        // Neighbouring frames share values (at a call's entry SP and the
+        // saved register are still its caller's, and the calls of a
+        // recursion have one PC): such a cell has no change to be told.
+        bool shared[3];
+        for (int i = 0; i < 3; ++i)
+            shared[i] = ShowsRegisterValue(cells[i], values[i]);
         QAbstractItemView* stackView = CallStack()->GetView();
         ASSERT_TRUE(DoubleClickCell(stackView, stackView->model()->index(frame, 0)));
-        const U64 values[] = {expected.saved, expected.sp, expected.pc};
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (told(cells[i]) || !inView(cells[i])) && ShowsRegisterValue(cells[i], values[i]); },
+                [&] {
+                    return (shared[i] || told(cells[i]) || !inView(cells[i]))
+                        && ShowsRegisterValue(cells[i], values[i]);
+                },
                 kRoadLimitMs))
                 << RegisterNames()[i].toStdString() << ": told " << told(cells[i]) << ", in view "
                 << inView(cells[i]) << ", shows " << cells[i].data().toString().toStdString() << ", expected 0x"
                 << std::hex << values[i];
         }
+        // A shared value is still there once the others have changed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ShowsRegisterValue(cells[0], values[0]) && ShowsRegisterValue(cells[1], values[1])
+                    && ShowsRegisterValue(cells[2], values[2]);
+            },
+            kRoadLimitMs))
+            << "the frame's values are not shown together";
+        const QString function = CCallStack::Instance()->GetFrames().at(frame).GetFunctionName();
         const QString title = registers->GetDock()->windowTitle();
-        EXPECT_EQ(title.contains(QLatin1String(" @ fact")), frame != 0) << title.toStdString();
+        EXPECT_EQ(title.contains(QStringLiteral(" @ ") + function), frame != 0) << title.toStdString();
     }
 
     // At a caller frame, the groups of the rows collapsed and expanded
@@ -162,6 +183,37 @@
                 kRoadLimitMs))
                 << RegisterNames()[i].toStdString() << ": state " << cells[i].data(UpdateStateRole).toInt()
                 << ", shows " << cells[i].data().toString().toStdString();
+        }
+    }
+
+    // From frame 0, the callers' rows double-clicked one after the other
+    // outwards to the last frame of `expected` (the frames from 0 on), then
+    // back inwards to frame 0.
+    void WalkTheFramesAndExpect(const QList<FrameRegisters>& expected)
+    {
+        const int last = int(expected.size()) - 1;
+        // Frames 0 to 4 are fact(1) to fact(5), frame 5 is main.
+        const QList<CCallFrame> stack = CCallStack::Instance()->GetFrames();
+        ASSERT_GE(stack.size(), expected.size());
+        for (int frame = 0; frame <= last; ++frame) {
+            ASSERT_EQ(stack.at(frame).GetFunctionName(),
+                      frame < 5 ? QStringLiteral("fact") : QStringLiteral("main"))
+                << "frame " << frame;
+        }
+        // Each caller in the recursion kept another n: none can pass for
+        // its neighbour.
+        for (int frame = 2; frame <= qMin(last, 4); ++frame)
+            ASSERT_NE(expected[frame].saved, expected[frame - 1].saved) << "frame " << frame;
+
+        for (int frame = 1; frame <= last; ++frame) {
+            SelectFrameAndExpect(frame, expected[frame],
+                                 qPrintable(QStringLiteral("frame %1, walking outwards").arg(frame)));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        for (int frame = last - 1; frame >= 0; --frame) {
+            SelectFrameAndExpect(frame, expected[frame],
+                                 qPrintable(QStringLiteral("frame %1, walking back").arg(frame)));
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 };
@@ -250,6 +302,38 @@
     StopAndQuit();
 }
 
+TEST_F(FrameRegistersCm3, AWalkThroughTheCallersShowsEachFramesRegistersLikeGdb)
+{
+    QList<FrameRegisters> gdb = GdbFrames({0, 1, 2, 3, 4, 5});
+    if (gdb.size() != 6)
+        GTEST_SKIP() << "gdb-multiarch or qemu-system-arm not installed";
+    // gdb's pc of an outer frame is where it resumes, after the call that
+    // is the frame's own PC: in fact for frames 1 to 4, in main for 5.
+    for (int frame = 1; frame < 6; ++frame) {
+        gdb[frame].pc -= 4;
+        ASSERT_EQ(facts.MnemonicAt(gdb[frame].pc), QStringLiteral("bl")) << "frame " << frame;
+    }
+
+    HaltInTheInnermostFact();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("docked");
+        WalkTheFramesAndExpect(gdb);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    CDockWindow* dock = Registers()->GetDock();
+    dock->setFloating(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isFloating() && dock->isVisible(); }, kRoadLimitMs));
+    // Tall enough for every core register row to be in view at once.
+    dock->resize(500, 900);
+    {
+        SCOPED_TRACE("floating");
+        WalkTheFramesAndExpect(gdb);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    StopAndQuit();
+}
+
 class FrameRegistersRv32 : public FrameRegistersRoad {
 protected:
     QString FirmwareName() const override { return QStringLiteral("rv32_O2.elf"); }
@@ -305,10 +389,15 @@
     ASSERT_FALSE(HasFatalFailure());
     U64 sp = 0;
     ASSERT_EQ(device->ReadReg(2, &sp), 0);
-    // At fact(1)'s entry (its frame not made yet) s0 is fact(2)'s n; frame
-    // 3 is fact(4), above the frames of fact(2) and fact(3).
-    const FrameRegisters innermost{2, sp, Pc()};
-    const FrameRegisters third{4, sp + 2 * frameBytes, call};
+    // At fact(1)'s entry (its frame not made yet) s0 is fact(2)'s n and SP
+    // is fact(2)'s; the caller in frame N is fact(N + 1), its SP N - 1
+    // frames of fact above that.
+    QList<FrameRegisters> frames;
+    frames << FrameRegisters{2, sp, Pc()};
+    for (int frame = 1; frame < 5; ++frame)
+        frames << FrameRegisters{U64(frame + 1), sp + U64(frame - 1) * frameBytes, call};
+    const FrameRegisters innermost = frames[0];
+    const FrameRegisters third = frames[3];
     SelectFrameAndExpect(3, third, "frame 3, docked");
     Shot(QStringLiteral("registers-of-frame-3"));
     SelectFrameAndExpect(0, innermost, "back to frame 0, docked");
@@ -319,6 +408,9 @@
     SelectFrameAndExpect(3, third, "frame 3, floating");
     ReopenGroupsAndExpect(third);
     SelectFrameAndExpect(0, innermost, "back to frame 0, floating");
+    ASSERT_FALSE(HasFatalFailure());
+    WalkTheFramesAndExpect(frames);
+    ASSERT_FALSE(HasFatalFailure());
     StopAndQuit();
 }
 
